A test channel full of NaN currently passes for silence. The peak measurement returns 0.0 for it, so a check that a channel is quiet succeeds on ruined audio, and the peak position ignores NaN samples too. Our own sweep generator can create such a channel: when the start and end frequencies are equal it writes NaN into every frame, and when they are almost equal its phase is badly rounded. Peak measurements should expose a NaN sample, and a sweep between equal or nearly equal frequencies should be a clean steady tone. Results for ordinary signals must stay the same.

There are two faults here, and the second hides the first. `addSweep` can fill a channel with NaN, and `peak` then reports that channel as silent. Fixtures and decoder output both go through these measurements. The playback test, for instance, requires `peak` to equal 0.0 on channels 2 to 5, and that check would also succeed if those channels held nothing but NaN.

The sweep fault comes from `k`, the logarithm of `f1 / f0`. With equal ends `k` is 0, so `2.0 * M_PI * f0 * T / k` is infinity, while `std::exp(t / T * k) - 1.0` is 0. Infinity times 0 is NaN, and this happens in every frame, including the first. Because the samples are added to the channel, whatever was layered there earlier is lost as well. The comment only asks for positive frequencies, so equal ones look like a legal request.

Ends that are very close but not equal avoid the NaN and still go wrong. For a one-second sweep near 1000 Hz with `k` around 1e-13, the rounding error of the exponential minus 1 is around 1e-16, and dividing by `k` turns that into a phase error of several radians. A test for exactly 0 would leave this case broken, so I compare `std::fabs(k)` with 1e-9. At that limit, treating the same sweep as a constant frequency shifts the final phase by only about 3e-6 radians, which is less than the rounding error that the formula itself has there.

Below the limit the right signal is a steady tone at `f0`, and `addSine` already produces one. Its default phase is 0.0, which matches the sweep, whose phase is also 0 at its first frame. Replacing the exponential with `std::expm1` would improve the nearly equal case, but it would still divide by zero for equal ends, and it could change the last bits of existing sweeps. The fixtures are meant to be deterministic, so I leave the formula alone. The sweeps the tests use, such as 50 to 18000 Hz and 30 to 18000 Hz, have `k` near 6 and never reach the new branch.

On the measuring side, the cause is that NaN fails every comparison. `std::max(p, x)` returns `p` when `x` is NaN, and `std::fabs(...) > p` is false for it. `rms` does not have this fault, since one NaN makes its sum NaN and the result follows. It needs only a comment saying so.

I want `peak` and `peakFrame` to agree on which sample counts, so the NaN rule goes into `peakFrame` alone, and `peak` reads the magnitude at the frame that `peakFrame` returns. `peakFrame` returns the first NaN frame at once, even if an infinity came earlier. Reading a sample by index makes an empty buffer dangerous, so `peak` returns 0.0 when there are no frames, as it does today. For a channel without NaN the strict `v > p` still keeps the first of equal maxima, and the magnitude is the same float widened to double.

Take a sweep from 1000 to 1000 Hz with amplitude 0.5 on a silent 48-frame channel at 48000 Hz. Today all 48 samples are NaN, `peak` gives 0.0 and `peakFrame` gives 0. With the new branch the channel holds one full sine period, `peak` gives 0.5 and `peakFrame` gives 12. For a channel holding 0.25, NaN and 0.5, today's answers are 0.5 and frame 2, and the new ones are NaN and frame 1.

Tests should pin down both examples, a pair of nearly equal sweep ends compared with the plain sine, and a `peak` of 0.0 for an empty buffer and for real silence. It still has to be checked that the tests are not built with a fast-math option, because that could let the compiler drop `std::isnan`. An existing test that starts to fail on a NaN peak would be revealing a ruined channel that it accepted before.

@@ -2,7 +2,8 @@
  * Builds deterministic test audio and measures it. Rng, seeded once, drives uniform and Gaussian
  * noise; makeSilence makes an interleaved Audio, and the add functions sum tones, noise, clicks
  * and sweeps into one of its channels, so signals layer in call order. rms, peak and peakFrame
- * measure a single channel.
+ * measure a single channel. A NaN among the measured samples is never skipped: rms and peak
+ * return NaN, and peakFrame returns the first frame that holds one.
  */
 #include "signals.h"
 
@@ -61,8 +62,16 @@
 void addSweep(Audio& a, int ch, double f0, double f1, double amplitude) {
     const double n = double(a.frames());
     // An exponential sweep: the frequency is f0 times exp(k t / T), going from f0 at the start to
-    // f1 at the end of the buffer; f0 and f1 must be positive.
+    // f1 at the end of the buffer; f0 and f1 must be positive, and may be equal.
     const double k = std::log(f1 / f0);
+    // Equal ends give k = 0, and the phase below would be infinity times 0, a NaN in every frame.
+    // Nearly equal ends spoil the phase too, because dividing by a tiny k magnifies the rounding
+    // error of exp(k t / T) - 1. Both are a steady tone at f0, which starts at phase 0 as the
+    // sweep does.
+    if (std::fabs(k) < 1e-9) {
+        addSine(a, ch, f0, amplitude);
+        return;
+    }
     for (int64_t i = 0; i < a.frames(); ++i) {
         double t = double(i) / a.rate;
         double T = n / a.rate;
@@ -100,25 +109,33 @@
     // 0.
     if (to < 0 || to > a.frames()) to = a.frames();
     if (to <= from) return 0.0;
+    // NaN needs no check here: one NaN sample makes the sum NaN, and the result with it.
     double s = 0.0;
     for (int64_t i = from; i < to; ++i) s += double(a.at(i, ch)) * a.at(i, ch);
     return std::sqrt(s / double(to - from));
 }
 
 double peak(const Audio& a, int ch) {
-    double p = 0.0;
-    for (int64_t i = 0; i < a.frames(); ++i) p = std::max(p, double(std::fabs(a.at(i, ch))));
-    return p;
+    // An empty buffer has no sample to read.
+    if (a.frames() == 0) return 0.0;
+    // The magnitude at the frame that peakFrame picks, so the two always agree on which sample
+    // counts, NaN included.
+    return std::fabs(a.at(peakFrame(a, ch), ch));
 }
 
 int64_t peakFrame(const Audio& a, int ch) {
     int64_t at = 0;
     float p = 0.0f;
-    for (int64_t i = 0; i < a.frames(); ++i)
-        if (std::fabs(a.at(i, ch)) > p) {
-            p = std::fabs(a.at(i, ch));
+    for (int64_t i = 0; i < a.frames(); ++i) {
+        const float v = std::fabs(a.at(i, ch));
+        // NaN fails every comparison, so v > p alone would pass over it and a ruined channel
+        // would look silent. The first NaN outranks any magnitude, even infinity.
+        if (std::isnan(v)) return i;
+        if (v > p) {
+            p = v;
             at = i;
         }
+    }
     return at;
 }
 
